The memory tests trust the kernel's figures blindly. If the peak cannot be read, a search counts as costing nothing and its upper limit passes. If the peak cannot be reset, an older peak is blamed on the search. Either case should fail the test and say which figure is missing.

memory_of takes resident_memory as before, calls reset_peak, runs the search and reads peak_memory. It returns peak - before when peak is greater, and 0 otherwise. The helper that ends just above reset_peak returns 0 when it finds no matching line, and peak_memory probably does the same. A missing peak therefore becomes a cost of 0, which satisfies any upper limit, so the test passes without measuring anything. reset_peak has the opposite fault: it writes "5" through a temporary std::ofstream and drops the result, so a failed open or write goes unnoticed.

Take a process holding 40 MiB before a search, on a kernel that gives no peak. Now before is 40 MiB, peak is 0, and memory_of returns 0 in silence. With the check in place it still returns 0, but the test has already failed with a message naming VmHWM. In the second case the process holds 40 MiB, once reached 300 MiB, and the reset is refused. Today the search is charged 260 MiB that it may never have used. The figure stays 260 MiB, but a failure now says that the peak was not reset, so nobody goes looking for the fault in the search.

I put the checks in memory_of because the three figures meet there, and a test that measures through it gets them without repeating anything. Skipping the test would also hide its checks on the search's results, which do not depend on these figures. The checks are EXPECT and not ASSERT because memory_of returns a value, and a fatal assertion needs a void function. reset_peak has to flush before it reports, since a buffered write may only fail when it reaches the kernel.

I do not require peak to be at least before. Resident memory can shrink between the first reading and the reset, so a small search may honestly end below before, and the existing fallback to 0 is right for that case. What has to hold is that both readings are above 0 and that the reset succeeds. Where the kernel provides all three, the returned value is computed as it is today.

@@ -43,7 +43,12 @@
   }
   return 0;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether the kernel took the reset; flushed, so that a refused write shows.
+[[nodiscard]] bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 std::uint64_t bytes_read() {
   std::ifstream io("/proc/self/io");
@@ -68,12 +73,16 @@
     return out.value_or(GrepSearchOutput{});
   }
 
-  // The peak memory a search adds to what the process holds before it.
+  // The peak memory a search adds to what the process holds before it. A
+  // figure the kernel does not give fails the test: without the peak, any
+  // search would seem to cost nothing.
   std::uint64_t memory_of(const GrepSearchInput& in, GrepSearchOutput* out = nullptr) {
     const std::uint64_t before = resident_memory();
-    reset_peak();
+    EXPECT_GT(before, 0u) << "no VmRSS in /proc/self/status";
+    EXPECT_TRUE(reset_peak()) << "the peak was not reset through /proc/self/clear_refs";
     GrepSearchOutput got = grep(in);
     const std::uint64_t peak = peak_memory();
+    EXPECT_GT(peak, 0u) << "no VmHWM in /proc/self/status";
     if (out != nullptr) *out = std::move(got);
     return peak > before ? peak - before : 0;
   }
